The page array tests check simplifypagerange and PAGERANGE separately. One test turns displayed page numbers into text such as "3-5.7". The PAGERANGE cases use comma-separated lists, and none uses the dots that simplifypagerange writes. If the two stopped agreeing on separators or numbering, the tests would still pass while a user printed the wrong pages. Please cover the whole path: in a document whose numbering starts at 10, a range of displayed numbers, once converted, should select the pages showing those numbers. Please also show that PAGERANGE itself takes internal numbers, and accepts dots between them.

The test of simplifypagerange compares its answer with a literal and stops there. It expects "12-14, 16" to become "3-5.7" and "10:11.12" to become "1.2.3", so every separator comes out as a dot. The PAGERANGE cases are written by hand with commas, as in "1,3-5,2" and "2,2-3,3". So the text one function produces is never given to the command word that has to read it. I know that print.h describes the result as the internal numbers PAGERANGE reads, and that agreement is what the tests leave open.

The gap matters because each half can be right by its own test while the pair is wrong. Suppose PAGERANGE stopped treating a dot as a separator: the comma cases would still pass, and so would the comparison with "3-5.7". The same holds if PAGERANGE began to read displayed numbers. A user who types the numbers seen on the pages would then get other pages or none.

The smallest addition is one row in the PAGERANGE table, "1.3-5.2", which is the existing "1,3-5,2" with dots. It must give the same pages in the same order: 1, 3, 4, 5, 2. That row isolates the separator from the numbering, so if it fails alone, the cause is the parsing of the list and not the conversion.

The main addition is a test that converts a displayed range and passes the result to the selection. It takes the six-page document and starts its numbering at 10, so the pages show 10 to 15. For "12-14, 15" the conversion should give "3-5.6", and PAGERANGE should then select the pages named 12, 13, 14 and 15. Under the present lines, the similar text "12-14, 16" is only compared with "3-5.7", and no page is looked up. I compare page names because they carry the displayed numbers, which is what a user would check against.

Before the table, the new test pins down that the conversion is needed at all. PAGERANGE with 3 must select the page showing 12, and PAGERANGE with 12 must select nothing and leave ERR_NOPAGE, because the document has six pages. Without these two checks, the round trip could in principle pass with both sides wrong in the same way, for instance if both used displayed numbers.

I choose the rows from behaviour that the tests already fix. "5, 12" drops the number before the first page and leaves page 12. "14-20" should become "5-11", and the PAGERANGE case "4-4000000000" already shows that a range end past the last page stops at that page, so pages 14 and 15 remain. "10:11.13" mixes separators and skips a page. I leave out text that converts to an empty string, since the command line would then have no range after the document's name, and what PAGERANGE does with that is a separate question. I also leave out a single number past the end next to valid ones, because the existing row "0,7,9" only shows the result when no page exists.

Both tests now need the same three steps: call simplifypagerange, check for null, and free the text. I put them in a small fixture helper that returns a std::string, rather than repeat the pointer handling inside a command line expression. The null check stays, as an EXPECT_NE in the helper, because ASSERT_NE cannot be used in a function that returns a value. A null answer therefore still fails the test, even for the row that expects an empty string, but the loop goes on to the remaining rows. The helper guards both the copy and the TV_FreeString call, so a null answer gives a readable failure and not a crash.

The existing conversion test keeps its table and its expected texts; only its loop becomes shorter. The comment at the top of the file should also say that the converted ranges are handed to PAGERANGE. The program itself does not change, so what has to hold is that the new expectations describe its present behaviour, and each of them rests on an existing case or on the description in print.h.

@@ -1,7 +1,8 @@
 // Page arrays and sheet lists: the pages a print or export command's words
 // select (ranges, sides, blank pages, spreads collected whole or in part),
-// ranges of displayed numbers made internal, and the sheets of the four
-// layouts: normal with tiles, thumbnails, signatures and repeats.
+// ranges of displayed numbers made internal and handed to PAGERANGE, and the
+// sheets of the four layouts: normal with tiles, thumbnails, signatures and
+// repeats.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     return names;
   }
 
+  // A range of displayed numbers as simplifypagerange writes it for PAGERANGE. A null answer fails
+  // the test and reads as empty text here.
+  static std::string internalRange(LayoutElement *element, const std::string &text) {
+    char *made = simplifypagerange(element, text.c_str());
+    EXPECT_NE(made, nullptr) << text;
+    if (!made) return "";
+    const std::string internal = made;
+    TV_FreeString(made);
+    return internal;
+  }
+
   // A document of six single pages, the current one, named Six.
   void sixPages() {
     Document *six = VLM_TestCreateDocument(6, 0);
@@ -86,6 +98,7 @@
     Names pages;
   } cases[] = {
       {"PrintDocument PAGERANGE Six 1,3-5,2", {"1", "3", "4", "5", "2"}},
+      {"PrintDocument PAGERANGE Six 1.3-5.2", {"1", "3", "4", "5", "2"}},  // dots, as simplifypagerange writes
       {"PrintDocument PAGERANGE Six 2,2-3,3", {"2", "3"}},
       {"PrintDocument PAGERANGE Six 5-", {"5"}},
       {"PrintDocument PAGERANGE Six 4-4000000000", {"4", "5", "6"}},
@@ -175,12 +188,31 @@
   } cases[] = {
       {"12-14, 16", "3-5.7"}, {"10:11.12", "1.2.3"}, {"5, 12", "3"}, {"12,", "3"}, {"x, 11 - 12", "2-3"}, {"", ""},
   };
-  for (const auto &c : cases) {
-    char *made = simplifypagerange(&document->le, c.text);
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made, c.internal) << c.text;
-    TV_FreeString(made);
-  }
+  for (const auto &c : cases) EXPECT_EQ(internalRange(&document->le, c.text), c.internal) << c.text;
+}
+
+// PAGERANGE counts the pages from 1 whatever numbers they show, so numbers read off the pages have
+// to be made internal first. Converted, they select the pages that show them.
+TEST_F(PageArrays, ConvertedRangesSelectThePagesShowingTheNumbers) {
+  sixPages();
+  // The six pages now show the numbers 10 to 15.
+  CurDocument->le.pagenumbering.start = 10;
+  EXPECT_EQ(selected("PrintDocument PAGERANGE Six 3"), (Names{"12"})) << "an internal number";
+  EXPECT_TRUE(selected("PrintDocument PAGERANGE Six 12").empty()) << "a displayed number";
+  EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOPAGE));
+  // 14-20 becomes 5-11, which stops at the last page.
+  const struct {
+    const char *text;
+    Names pages;
+  } cases[] = {
+      {"12", {"12"}},
+      {"12-14, 15", {"12", "13", "14", "15"}},
+      {"10:11.13", {"10", "11", "13"}},
+      {"5, 12", {"12"}},
+      {"14-20", {"14", "15"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(selected("PrintDocument PAGERANGE Six " + internalRange(&CurDocument->le, c.text)), c.pages) << c.text;
 }
 
 // ------------------------------------------------------------ sheet lists
